On the other-data masks, the description beside the ATECO code changes when the code is picked from one of the two lists or when a card is loaded, but not when the user types a code. After typing, the mask still shows the text of the previous activity next to the new code, which can mislead whoever checks the card before saving. Leaving the field with a changed code should bring the description in line with it, and a code without any description should be pointed out without blocking the user. A description just picked from a list must stay as chosen.

The rule for IdAUAteco reacts only when Modo is Bottone: it opens the table, writes the chosen code and puts the chosen description into the label m_attivita. The other place that sets this label is ripresaAltriDati, which looks the code up when the data are taken over. Nothing in the rule handles Uscita, so a code typed by hand goes into the field while the label keeps whatever it showed before.

Suppose a card is loaded with code A, described as "Bar", and the user types code B, described as "Ristorante" in the old table. Under the present lines, leaving the field falls through to return false and the mask shows B next to "Bar". With the new rule, leaving the field looks B up and the label becomes "Ristorante". If the user empties the field instead, the label should become empty too, because the same search finds no description for an empty code, where today "Bar" would remain.

The search itself already exists in ripresaAltriDati: TabellaAtecoVecchi first, then TabellaAtecoNuovi if the first gave no description. I want a typed code and a loaded code to be described in the same way, so I move that search into descrizioneAttivita and use it from both places. Writing a second copy inside the field rule would let the two orders drift apart. The take-over still produces the same label as before, and it still blanks the label for a code that neither table describes.

The simplest version would repeat the search at every exit, but it would undo a choice made with the second button. If a code is present in both tables and the user picks it from the new one, the label shows the new text. An unconditional search on leaving would find the old description first and replace the text the user has just chosen. I therefore remember in m_codiceAttivita the code that the label describes, and leaving the field does nothing while the field still holds that code. This also avoids up to two queries each time the user merely tabs through the field.

The remembered code has to follow the label everywhere, so both are set together in mostraAttivita, which the picker, the take-over and the exit rule all use. It reads the code back with TestoMaskObj instead of taking the string returned by the picker, because the field may hold the code in its own form. Comparing like with like matters here: if the picker's raw text were stored and the field had normalised it, the next exit would wrongly see a change.

A typed code that neither table describes deserves more than a blank label, since it is probably a typing error. I use AvvisoMaskObj, which shows a notice beside the field and in the status bar and takes neither the focus nor a key. A modal message would interrupt data entry, and refusing the exit would go beyond what the mask demands today. The text says that no description was found, which is exactly what the search establishes. The notice is given only for a non-empty code and only on leaving the field after a change, so opening an existing card with such a code stays as quiet as it is now.

One limit comes from the existing search order. A code picked from the new table and present in both will show the old text again when the card is next loaded, because only the code is available to ripresaAltriDati. That is the present behaviour of the take-over, and I leave it alone.

A test should type a code known to the old table and leave the field, then do the same with a code known only to the new one, and check the label each time. It should also clear the field and expect an empty label, and enter an unknown code and expect the exit to answer 0 with the label blank. The most valuable case picks from the new table a code that both tables contain, leaves the field and checks that the new description survives.

@@ -219,8 +219,11 @@
                 QString codice, descrizione;
                 if (SelezionaCodiceAteco(Bottone == 0 ? TabellaAtecoVecchi : TabellaAtecoNuovi, codice, descrizione)) {
                     ScriviMaskObj(IdAUAteco, codice);
-                    SetCaptionLabelSezione(m_attivita, descrizione);
+                    mostraAttivita(descrizione);
                 }
+            } else if (Modo == Uscita) {
+                // A code typed by hand gets its description here, as a picked one does above.
+                uscitaCodiceAttivita();
             }
             return false;
         case IdAUQuadro:
@@ -393,6 +396,40 @@
         }
     }
 
+    // The description of an activity code; empty when neither table gives one.
+    QString descrizioneAttivita(const QString &Codice)
+    {
+        QString descrizione;
+        // The old table is searched first and the new one only if it gave no description, so a
+        // code present in both shows the old text.
+        GetDescrizioneDaTabella(TabellaAtecoVecchi, Codice, descrizione);
+        if (descrizione.isEmpty())
+            GetDescrizioneDaTabella(TabellaAtecoNuovi, Codice, descrizione);
+        return descrizione;
+    }
+
+    // Shows the description of the code now in the field and remembers that code, read back from
+    // the field because the field may hold it in a form of its own.
+    void mostraAttivita(const QString &Descrizione)
+    {
+        m_codiceAttivita = TestoMaskObj(IdAUAteco);
+        SetCaptionLabelSezione(m_attivita, Descrizione);
+    }
+
+    void uscitaCodiceAttivita()
+    {
+        const QString codice = TestoMaskObj(IdAUAteco);
+        // An unchanged code keeps its label: a description picked from the new table would
+        // otherwise give way to the old one when both tables have the code.
+        if (codice == m_codiceAttivita)
+            return;
+        const QString descrizione = descrizioneAttivita(codice);
+        mostraAttivita(descrizione);
+        // Only a notice: the code stays in the field and the user goes on.
+        if (!codice.isEmpty() && descrizione.isEmpty())
+            AvvisoMaskObj(IdAUAteco, QStringLiteral("Nessuna descrizione trovata per questo codice ATECO"), true);
+    }
+
     // A card of an 11-digit code is a company's: its partita IVA is the code, unless one was given.
     void partitaIvaDalCodice()
     {
@@ -441,13 +478,8 @@
     void ripresaAltriDati()
     {
         AggiornaPercentualiAddizionali();
-        QString descrizione;
-        // The old table is searched first and the new one only if it gave no description, so a
-        // code present in both shows the old text. A code found in neither blanks the label.
-        GetDescrizioneDaTabella(TabellaAtecoVecchi, TestoMaskObj(IdAUAteco), descrizione);
-        if (descrizione.isEmpty())
-            GetDescrizioneDaTabella(TabellaAtecoNuovi, TestoMaskObj(IdAUAteco), descrizione);
-        SetCaptionLabelSezione(m_attivita, descrizione);
+        // A code found in neither table blanks the label, without a notice.
+        mostraAttivita(descrizioneAttivita(TestoMaskObj(IdAUAteco)));
     }
 
     // The subject's name from its registry card, read quietly: a missing card shows nothing (the
@@ -496,6 +528,8 @@
     // two and the other-data mask only the last two, so each method must use the labels of its own
     // kind.
     TEtichettaSezione *m_multiCap1 = nullptr, *m_multiCap2 = nullptr, *m_soggetto = nullptr, *m_attivita = nullptr;
+    // The activity code that m_attivita describes; empty until one is shown.
+    QString m_codiceAttivita;
 };
 
 THandleEventCallBack handler(bool AltriDati)
